The interview tests should cover a directory that holds configuration files for several nodes. Today the only configuration file that a test puts in place before a run is the one for the node being configured, so a run that damaged another node's file, or asked about it, would go unnoticed. Please cover configuring a node, a blank one included, while other nodes already have files. The new file must be right, the others must keep their text, and the ALREADY exists warning must not appear. Also cover overwriting beside other nodes' files, and the three interviews run one after another in one directory.

The program writes one configuration file per node, so a directory with several of these files side by side is the normal state of a board with more than one node. The tests do not reproduce that state. The parameterised test on the pseudo-terminal probably starts from an empty directory for each case, and EnterAtContinueOverwritesTheOldFile starts with a single old file, jxv2.cfg, which belongs to the node that the interview then configures. I want to close that gap.

Two kinds of fault can hide there. In the first, the program writes the right file but also truncates, renames or rewrites a file that belongs to another node. In the second, the existence check looks at the wrong name, so the program shows its warning for a node that has no file yet. With nothing but the node's own file in the directory, neither fault has anything to act on.

The overwrite test shows this concretely. It writes three old lines to jxv2.cfg, answers the question with Enter and compares jxv2.cfg with expected_b. Suppose the program also emptied jxv1.cfg during that run. Under the present lines the test passes, because no jxv1.cfg exists and none is read. Under the new lines jxv1.cfg holds an older text before the run, and the comparison afterwards fails with the node named in the message.

The means for the other half are nearly in place. interview_b already takes the node as an argument with the default "2", and the overwrite test calls it without one. What is missing is the matching expected text, since expected_b is spelled out for node 2. A script for node 3 can be played today, but there is no text to hold its file against.

I add expected_b_for, which copies expected_b and replaces its node line. For node 2 that line is the word Node, five blanks, then "2;", because interview B has no paging section and the separator follows the node directly. For node 3 the helper gives "Node     3;", and for a blank node it gives "Node     ;". Everything else in the text stays as expected_b has it, which is right because the other answers are the same.

The obvious alternative is to turn expected_b into a function of the node. That would re-indent a long literal whose blanks are part of the comparison, and it would touch each place that uses the constant by name or by address. The risk of spoiling a blank is not worth it. A replacement of one line keeps the handwritten text as the single source, and existing users of expected_b are unaffected.

The replacement depends on finding the node line. If somebody later changes that line in expected_b and forgets the helper, find returns npos, and replace would throw std::out_of_range with a message that says little about the cause. I therefore check for npos, report with ADD_FAILURE that the line for node 2 is gone, and return the text unchanged. The comparison in the test then fails as well, but the first message tells the reader where to look.

The nodes go into one list, NODES, with the blank node, 1, 2 and 3. Blank, 1 and 2 are the nodes of the three interviews, and 3 is one that no interview uses by default. The blank node matters because its file is jxv.cfg, whose name is the others' name without the digit, so a check that matches names loosely would most likely go wrong there. I keep to single digits, because I would still have to check whether the program limits the length of a node.

Two small functions handle the neighbours. write_older_neighbours gives each node in the list, except the one being configured, a file with the older text, and expect_neighbours_untouched reads those files back and compares them. The older text is the same one that the overwrite test already uses, now built by older_config from the node. Because it contains the node, the files differ from each other, so an exchange of two files shows up as well as a lost one.

The new parameterised test, NodeFile, runs once for each entry of NODES. For node 3 it writes jxv.cfg, jxv1.cfg and jxv2.cfg, plays interview_b("3"), and expects exit code 0, the text with "Node     3;" in jxv3.cfg, and three unchanged neighbours. It also expects that "The config for this node ALREADY exists!" is absent from the screen, since no file for node 3 exists when the run starts.

That last check is partly implied by the script, which has no answer for the question about continuing. If the program asked it, run_on_pty would wait for the drop file prompt until its 30 second deadline and then report that the prompt was never shown. The failure would be certain but slow, and its message would name a prompt that is not the cause. Looking for the warning text on the screen, and printing the screen on failure, makes the cause plain.

NodeFile starts from handwritten old files, so I also want a test in which the neighbours are the program's own output. ThreeNodesShareOneDirectory plays interviews A, B and C in one directory and compares jxv1.cfg, jxv2.cfg and jxv.cfg with their expected texts. The comparisons come after the last run on purpose. Comparing each file right after its own run would miss damage done to the first file by the second or third interview.

In the overwrite test I keep the existing checks and their order of meaning. The old jxv2.cfg gets the same bytes as before, because older_config("2") yields the same three lines, ending with LocalMode. Before it, the neighbours are written, and after the run they are checked. This covers the case where overwriting is actually wanted, and where a careless implementation could clear more than the one file that the user agreed to replace.

Nothing in the program has to change for this, and the checks follow from what the tests already state about names and texts. Some comments need attention: the opening one speaks of "the parameterised test", which stops being accurate once there are two, and it should say what the tests with several nodes are for. The comment in interview_b should point to expected_b_for, so that whoever passes another node finds the right text. The cost is five more short interviews on a pseudo-terminal for NodeFile's first four nodes and the shared directory's first run, plus two more runs there, which I consider acceptable.

@@ -18,10 +18,12 @@
 
 // Plays whole interviews against the real program and compares the file it leaves with one spelled
 // out here. Each of the three interviews is a list of prompts with their answers, in the order the
-// program asks, paired with the text it must produce. The parameterised test runs all three on a
-// pseudo-terminal. Two further tests reuse the second interview, one with an old file in the way
-// and one with the answers piped in, and both expect the same text as before. A changed answer
+// program asks, paired with the text it must produce. The first parameterised test runs all three
+// on a pseudo-terminal. Two further tests reuse the second interview, one with an old file in the
+// way and one with the answers piped in, and both expect the same text as before. A changed answer
 // there therefore has to be changed in the script, the piped input and the expected file alike.
+// The tests with several nodes in one directory check that a run writes the file of its own node
+// and leaves the files of the other nodes as they were.
 const std::string DASHES(80, '-');
 
 // Interview A: local node, logging disabled, paging hours, swapping refused,
@@ -189,6 +191,7 @@
 // locked?" and FIFO (both "n"); no paging screen, so the beeps comment joins
 // the node line; a blank drop-file directory and several blank answers.
 std::vector<Exchange> interview_b(const std::string &node = "2") {
+    // expected_b is spelled out for node 2; the text for any other node comes from expected_b_for.
     // The node is put into the fourth pair; the default gives the file jxv2.cfg. Enter does not
     // mean the same at every question: at the local node and paging questions it counts as no, so
     // the number of beeps is asked straight after the paging question, while at the logging,
@@ -300,6 +303,21 @@
                                ";\n"
                                ";" +
                                DASHES;
+
+// The text of interview B when it is played for `node`. Only the node line differs. As there is no
+// paging section, the separator follows the node at once here too: "Node     3;" for node 3 and
+// "Node     ;" for a blank node.
+std::string expected_b_for(const std::string &node) {
+    const std::string line_of_node_2 = "Node     2;\n";
+    std::string text = expected_b;
+    const std::size_t at = text.find(line_of_node_2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "expected_b has no line for node 2";
+        return text;
+    }
+    text.replace(at, line_of_node_2.size(), "Node     " + node + ";\n");
+    return text;
+}
 
 // Interview C: a blank node (file jxv.cfg), upper-case keys, answers longer
 // than 49 characters, paging hours with blank days, locked speed, FOSSIL
@@ -477,6 +495,36 @@
 // instantiation, for example Interviews/InterviewFile.WritesTheFileOfItsAnswersOnAPty/AllOptions.
 class InterviewFile : public ::testing::TestWithParam<InterviewCase> {};
 
+// The nodes that share a directory in the tests with neighbours; the empty one is a node left
+// blank.
+const std::vector<std::string> NODES = {"", "1", "2", "3"};
+
+std::string config_name(const std::string &node) {
+    return "jxv" + node + ".cfg";
+}
+
+// A file left from an earlier time. It names its node, so the files of two nodes never look alike.
+std::string older_config(const std::string &node) {
+    return "; an older configuration\nNode " + node + "\nLocalMode\n";
+}
+
+// Gives every node in NODES except `node` an older file.
+void write_older_neighbours(const TempDir &dir, const std::string &node) {
+    for (const std::string &other : NODES) {
+        if (other == node) continue;
+        cfgtest::write_file(dir / config_name(other), older_config(other));
+    }
+}
+
+// Checks that the files of write_older_neighbours still hold what was written.
+void expect_neighbours_untouched(const TempDir &dir, const std::string &node) {
+    for (const std::string &other : NODES) {
+        if (other == node) continue;
+        EXPECT_EQ(read_file(dir / config_name(other)), older_config(other))
+            << "file of node \"" << other << "\"";
+    }
+}
+
 // After "Quitting..." the program leaves a cleared light grey screen.
 const std::string LEFT_IN_LIGHT_GREY = "\r\n\x1b[0;37;40m\x1b[2J\x1b[H\x1b[0m";
 
@@ -512,12 +560,47 @@
                                     &expected_c}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs once for each entry of NODES; the parameter is the node being configured.
+class NodeFile : public ::testing::TestWithParam<std::string> {};
+
+// The other nodes have files already, the configured one has none: the program must not ask
+// whether to continue, and must write to no file but its own.
+TEST_P(NodeFile, LeavesTheFilesOfOtherNodesAlone) {
+    const std::string node = GetParam();
+    TempDir dir;
+    write_older_neighbours(dir, node);
+    std::string screen;
+    EXPECT_EQ(run_on_pty(dir.path(), interview_b(node), &screen), 0);
+    EXPECT_EQ(cfgtest::without_sequences(screen).find("The config for this node ALREADY exists!"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(read_file(dir / config_name(node)), expected_b_for(node));
+    expect_neighbours_untouched(dir, node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeFile, ::testing::ValuesIn(NODES), [](const auto &info) {
+    return info.param.empty() ? std::string("Blank") : "Node" + info.param;
+});
+
+// The three interviews one after another in the same directory, each for a node of its own.
+TEST(InterviewFile, ThreeNodesShareOneDirectory) {
+    TempDir dir;
+    EXPECT_EQ(run_on_pty(dir.path(), interview_a()), 0);
+    EXPECT_EQ(run_on_pty(dir.path(), interview_b()), 0);
+    EXPECT_EQ(run_on_pty(dir.path(), interview_c()), 0);
+    // Compared only after the last run, so that damage done by a later interview shows up.
+    EXPECT_EQ(read_file(dir / "jxv1.cfg"), expected_a);
+    EXPECT_EQ(read_file(dir / "jxv2.cfg"), expected_b);
+    EXPECT_EQ(read_file(dir / "jxv.cfg"), expected_c);
+}
+
 // Enter at "Continue (y/N)? " overwrites an existing file with the new one.
 TEST(InterviewFile, EnterAtContinueOverwritesTheOldFile) {
     TempDir dir;
     // The old text holds a LocalMode line, which interview B does not produce, so anything kept
     // from it or appended to it would make the comparison below fail.
-    cfgtest::write_file(dir / "jxv2.cfg", "; an older configuration\nNode 2\nLocalMode\n");
+    write_older_neighbours(dir, "2");
+    cfgtest::write_file(dir / "jxv2.cfg", older_config("2"));
     std::vector<Exchange> script = interview_b();
     // The first four pairs are the opening screen, sysop name, BBS name and node. Position 4 is
     // the drop file location, and the question about the existing file comes just before it, as
@@ -530,6 +613,8 @@
     EXPECT_EQ(run_on_pty(dir.path(), script, &screen), 0);
     EXPECT_NE(cfgtest::without_sequences(screen).find("The config for this node ALREADY exists!"),
               std::string::npos);
+    // The answer allows the file of node 2 to be replaced, and no other.
+    expect_neighbours_untouched(dir, "2");
     EXPECT_EQ(read_file(dir / "jxv2.cfg"), expected_b);
 }
 
